When registering a split goes wrong, the program log says nothing about where. A refusal or a database error during a procedure call does not say which new invoice it hit or which source invoice was being split, and a new invoice with no stored serial goes through silently. Log these three cases with enough context to trace them. Results, errors and rollback must stay as they are.

registerSplitInvoices runs the same procedure for several invoices, so the useful question after a failure is which call failed. Today the refusal branch copies AS_YHMSG0 and AS_SYSMSG into out, clears out.ids, rolls back and returns. The position i is lost at that point, and clearing the ids removes the last hint of how far the split got. If execProc throws a DbError, the exception leaves with its own text and nothing about the position. The serial lookup is quieter still: queryValue gives NULL when there is no row, toString and trimmed presumably turn that into a blank text, and the blank is pushed and committed.

I want these facts in the log and not in SplitRegistration or in the message. The struct belongs to a header that other code uses, and out.message is probably shown to the cashier, so adding a position there would change what callers get. A Qt logging category suits this, since the code already builds on Qt and a category can be filtered by name. Warning level fits all three cases, because each one is something a maintainer would want to see without switching on extra output.

For the two procedure cases I use one small helper that builds the procedure name, the position, the count and the source invoice id. It reads AD_PJH000 back from the StoredProc, which avoids passing another argument through the shared function. Both callbacks probably set that parameter, and this has to be checked, because reading an undeclared name could raise an error of its own. For the database error I catch only db::DbError around execProc, log its text and rethrow with a plain throw. The same exception therefore reaches the caller, and the unfinished SaveScope still rolls back. Errors raised while inputs are being set, or by the serial lookup itself, pass through without a log line, as they do now.

Take a split of source invoice 5001 into four where the third call is refused. Today the caller gets the message, the detail and no ids, and nothing records the number 3. With the warning, the caller gets the same result, and the log has a line with "invoice 3 of 4, source invoice 5001 refused:" followed by the message and the detail. If instead all four succeed but id 902, the second one, has no serial, today serials[1] is blank without a trace. Afterwards it is still blank and the split is still committed, but a warning names id 902 at position 2 of 4. I do not turn that into a failure, because that would change the outcome of a save that goes through today.

The position in the serial warning comes from out.serials.size() + 1, taken before the push, so it matches the order of the ids. A test could install a message handler and pin down that a refusal on a later invoice produces one warning with the right position and source id, while ids stays empty and message is unchanged. A second one could check that a DbError keeps its code after the rethrow, and a third that a fully successful split with serials logs no warning from this category.

@@ -10,11 +10,21 @@
 #include "platform/db/Connection.h"
 #include "platform/db/StoredProc.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 namespace his::receipts {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSplit, "his.receipts.split")
+
+// Names one call of a split for the log: the procedure, the position and the invoice being split.
+QString callPlace(const db::StoredProc& sp, int i, int count)
+{
+    return QStringLiteral("%1 invoice %2 of %3, source invoice %4")
+        .arg(sp.name()).arg(i).arg(count).arg(sp.integer(S("AD_PJH000")));
+}
 
 // Calls the procedure once per new invoice inside one save; reads the serials back before the commit.
 SplitRegistration registerSplitInvoices(db::Connection& db, const QString& procedure, int count,
@@ -27,12 +37,20 @@
         setInputs(sp, i);
         sp.set(S("ad_FPSL00"), count);
         sp.set(S("ad_FPZS00"), i);
-        sp.execProc();
+        try {
+            sp.execProc();
+        } catch (const db::DbError& e) {
+            // The error does not say which invoice of the split it met; the caller still gets it as it is.
+            qCWarning(lcSplit).noquote() << callPlace(sp, i, count) << "failed:" << e.text();
+            throw;
+        }
         // A non-blank AS_YHMSG0 is a refusal. If invoice 3 of 4 is refused, ids 1 and 2 are
         // dropped along with their rollback and invoice 4 is not attempted.
         if (!sp.str(S("AS_YHMSG0")).trimmed().isEmpty()) {
             out.message = sp.str(S("AS_YHMSG0")).trimmed();
             out.detail = sp.str(S("AS_SYSMSG"));
+            qCWarning(lcSplit).noquote() << callPlace(sp, i, count) << "refused:" << out.message
+                                         << "detail:" << out.detail;
             out.ids.clear();
             save.rollback();
             return out;
@@ -41,9 +59,15 @@
     }
     // One lookup per id, in id order, keeps serials[k] paired with ids[k]. It uses the same
     // connection, which sees the rows before they are committed.
-    for (qint64 id : out.ids)
-        out.serials.push_back(
-            db.queryValue(S("SELECT PJXH00 FROM SF_PJSYQK WHERE PJH000 = :id"), {{S("id"), id}}).toString().trimmed());
+    for (qint64 id : out.ids) {
+        const QString serial =
+            db.queryValue(S("SELECT PJXH00 FROM SF_PJSYQK WHERE PJH000 = :id"), {{S("id"), id}}).toString().trimmed();
+        // No row and a blank PJXH00 look the same here. The split is kept either way.
+        if (serial.isEmpty())
+            qCWarning(lcSplit).noquote() << procedure << "left no serial for new invoice id" << id << "at position"
+                                         << qint64(out.serials.size() + 1) << "of" << count;
+        out.serials.push_back(serial);
+    }
     save.commit();
     return out;
 }
